The sweep panel does more work during a run than the news it gets calls for. When a run measures a further point, the panel copies all the results so far again, so the copying grows with the square of the number of points. Each change of the run's state copies the whole preview again, although it is already there. The value rows also format texts for values that do not exist and then throw them away. Please make these updates cost only what is new, so that long sweeps stay light on the thread that shows them. What the panel shows must not change.

TakeResults assigns the complete vector from run_->Results() to present_.results and then calls ShowRun. It probably runs once for each point, as the handler of the run's OnPoint. In a fresh run only the newest result is unknown to the panel, yet all the earlier ones are copied as well. A result carries at least a point, its values and a fault with a code and a sentence, so a copy is more than a few numbers.

For a run of 61 points the present assignment copies 1 result after the first point, 2 after the second and 61 after the last. That makes 1891 copied results for 61 measured ones. With the new lines, each of these calls finds run_->Results() exactly one longer than present_.results and copies only results.back(), so the total is 61. A sweep with twice as many points then costs twice as much copying, not about four times.

The shortcut rests on the contract of RunMeasurement: results stand in the order of the points, as many as are measured, and a void point keeps its result until it has been measured again. A longer vector therefore means a new result at the end. When a void point is repeated, its result changes somewhere inside and the size stays the same. In that case I keep the full assignment. With 61 results of which 2 are void, a repeat still copies 61 results for each of the two points, as it does now. Repeats are usually few, so this is not where the cost grows.

I could copy only the changed element in a repeat too, but TakeResults has no parameter that says which point was reported. Searching for it by frequency and level would be ambiguous if a plan contains the same point twice. Dropping the panel's copy altogether and reading from run_ is no option either, because present_ has to outlive the run: it is the value that Present() hands out and that exports use. Comparing sizes needs no new state and falls back to the old behaviour in every other case.

Since results now arrive one at a time, Start reserves room for present_.points.size() of them. The vector then does not have to move its elements while it grows. The reservation only affects capacity, so present_.results is still empty when ShowRun is called there. A continued run does not pass through Start, and for it the ordinary growth of the vector is good enough.

TakeState has the same kind of waste. It copies run_->Preview().Points() on every state change as long as they are not empty, so pausing, resuming and ending each copy a preview that is already in preview_. RunMeasurement documents that these points belong to the last Start and do not change while the run measures them. Copying them only while preview_ is empty is therefore enough. Start clears preview_, so the next run's preview is taken. If the run has no preview points yet, the assignment copies an empty vector and changes nothing, and a preview that is already held stays, as it does now.

ShowPoint calls TextOf for each row even when there is no cursor. Then result is null, value is empty, and both captions are set to an empty string whatever TextOf returned. With five rows that means five wasted conversions per call, and ShowPoint probably runs after every point through ShowRun. The same happens for a value that is not defined, such as one of a void point. I move TextOf into the branch where value.value is set and give the other branch empty captions. The decimals and SetQuiet(value.atMost) stay as they are, so the rows look the same in both cases.

Tests should pin down the results rather than the speed. After each point of a fresh run, Present().results should have as many entries as the run has measured, with the newest at the end. Repeating a void point in the middle should replace that entry and leave the count alone, and continuing a cancelled run should append the missing ones. A second Start should show its own preview and not the first one's. Finally, the rows should be empty without a cursor and on a void point, and filled again when the cursor moves to a valid point.

@@ -144,6 +144,8 @@
     preview_.clear();
     // A new run is named by the hours and minutes of its start.
     name_ = TimeOfDay(needs_.now()).substr(0, kHoursAndMinutes);
+    // TakeResults adds the results one by one, at most one for each point.
+    present_.results.reserve(present_.points.size());
     secondsBefore_ = 0;
     ShowRun();
 }
@@ -230,13 +232,21 @@
 }
 
 void SweepPanel::TakeResults() {
-    present_.results = run_->Results();
+    const std::vector<RunPointResult>& results = run_->Results();
+    // A further point is added at the end and leaves the results before it as they are, so it alone is
+    // copied: 61 points need 61 copies, not 1891. A point that was measured again replaces its result
+    // somewhere inside, and the number of results stays the same; then all of them are taken.
+    if (results.size() == present_.results.size() + 1)
+        present_.results.push_back(results.back());
+    else
+        present_.results = results;
     ShowRun();
 }
 
 void SweepPanel::TakeState() {
-    // An empty preview leaves the last one on the plot.
-    if (!run_->Preview().Points().empty()) preview_ = run_->Preview().Points();
+    // The points of a preview do not change once they are known, so they are copied only once. Start
+    // clears preview_ for the next run; a run without a preview leaves the last one on the plot.
+    if (preview_.empty()) preview_ = run_->Preview().Points();
     ShowRun();
     // Once the run is no longer active, the handler is detached, run_'s trouble is shown and ended
     // is raised.
@@ -386,12 +396,18 @@
     const RunPointResult* const result = cursor ? &present_.results[*cursor] : nullptr;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const Value value = result != nullptr ? ValueOf(*result, SeriesOf(i)) : Value();
-        const ValueText text =
-            TextOf(value, SeriesOf(i) == RunSeries::kLevel ? kLevelDecimals : kSeriesDecimals);
-        Rows[i].value.SetCaption(value.value ? text.value : std::string());
+        // Only a value that exists is formatted; during most of a run there is no cursor and no value.
+        if (value.value) {
+            const ValueText text =
+                TextOf(value, SeriesOf(i) == RunSeries::kLevel ? kLevelDecimals : kSeriesDecimals);
+            Rows[i].value.SetCaption(text.value);
+            Rows[i].spread.SetCaption(text.spread);
+        } else {
+            Rows[i].value.SetCaption("");
+            Rows[i].spread.SetCaption("");
+        }
         // A value that is only an upper bound is shown quiet.
         Rows[i].value.SetQuiet(value.atMost);
-        Rows[i].spread.SetCaption(value.value ? text.spread : std::string());
     }
     lblAt.SetCaption(result != nullptr ? "At " + PositionText(result->point, present_.file.plan.over)
                                        : std::string());
